Several of the view tests check only one side of what they state, so a view that behaves wrongly could still pass. Navigation commands and the grid command are checked when they must be off, but not when they must be on. The band-or-pan test only drags a band. The grid is said to return from its default rather than from memory, yet it was already shown before. Please sharpen the tests for slice keys, slice clamping, line navigation, band and pan messages, and scale hiding so that they catch such faults. Keep the existing expectations; the program itself must not change.

Nothing I see suggests that the view misbehaves. The fault is in the logic of the tests: some of their checks give the same answer for a correct view and for a plausible wrong one. I want each of these checks to have a counterpart that separates the two.

The clearest example is the scale grid. The test shows the grid, hides the scale, shows the scale again and expects the grid to be shown, with the message "without a settings file the grid default is shown". The grid was already on before the scale was hidden, however. A view that saved the old state and restored it would produce true here, and so does a view that falls back to the default.

The two behaviours differ only when the state before hiding is not the default. So I switch the grid off first, which gives false, then hide the scale and show it again. A view that remembers its state ends with false, while a view that takes the default ends with true. The second result is the one to expect, because the test application has a null INIAccess and nothing can have been stored.

The same test checks that the grid command is disabled while the scale is hidden. A handler that always disables the command would satisfy that. After the scale returns I ask the handler again with a fresh RecordedUI and expect the command to be enabled, so the result has to follow the scale.

The slice commands have the same weakness. The update handlers are asked only after the list has been emptied, where both must be off. I add the opposite state at the start of the clamping test: slice 1 is current, so there is a neighbour on both sides, and both commands must be on. I choose an inner slice on purpose, because I do not want to settle what the commands show at the first or the last slice.

The position of that check matters. The clamping test later expects the time range to start at 15.0 even after the list is emptied, because the range last taken from a slice is kept. If I selected slice 1 after the clamping, the kept range would be that of slice 1 and the expectation would fail. Placed before SetCurrentSlice(10), the new check leaves slice 3 as the last one taken.

In the slice table, each row of the keys shown here uses four slices, so End is expected to give 3. A view that kept a fixed last index of 3 would pass. Two rows with a list of two slices settle this: End from slice 0 must give 1, and Page Down on slice 1 must stay at 1. Both follow from the rule that the table already states for the longer list.

The marker -2 in the document's selection shows that a key did not write there, but the view also holds a current slice of its own. A view that moved its own slice without asking the document would leave the marker intact and pass. For the rows that expect -2, I therefore also require ClampCurrentSlice to return the start value, which is -1 for End and Home without a slice.

The line navigation test has both problems. For a direction that is not sliced it looks only at the document's line, marked with -5, and at the one handler that must be off. I take a copy of the view's line position before the key press and compare line, lineType and the index of the type afterwards. I compare with a copy rather than with values worked out by hand, because the claim is that nothing changes, whatever SetCurrentLine has stored.

For the handlers I drop the branch that picks one of them and ask both in every case. The row names give the meaning of XY_Slice: 0 is X lines only, 1 is Y lines only, and 2 is both. Up and down must therefore be on unless the value is 1, and right and left must be on unless it is 0. The two old expectations of a disabled command are contained in this: the value 0 with a Y key still requires right and left to be off, and the value 1 with an X key still requires up and down to be off.

The rows themselves also leave room for errors. Up is pressed only from X index 0, where the result is 1, so a view that steps past the end of the X lines would go unnoticed. From index 2, the last of three X lines, the new row expects 0, whereas a missing wrap would give 3. Down from index 2 must give 1, which shows an ordinary step down and not just the wrap. Two more rows show that keys still work when only their own lines are sliced: Up from X index 1 gives 2, and Right from Y index 0 gives 1. With two Y lines, Left and Right lead to the same index, so the Y row pins that the key works rather than which way it goes.

The test named for a band or a pan only releases a band. I add a pan in the same test, armed through ID_VIEW_PAN, dragged from (50, 60) to (80, 90), and I expect WM_KVL_PAN as the single recorded message together with that rectangle. I drag a real distance here instead of clicking on one point, because I have no firm ground for what an empty pan should do. The recorded messages are cleared first, so the band's message cannot be mistaken for the pan's.

For both gestures I also check that posted is still empty before RunPosted. The messages a view posts to itself wait for that call, so a view that sent the message directly would already have recorded it. The present lines look at posted only after RunPosted, where sending and posting look the same. This difference matters to a handler that runs while the button release is still being processed.

I considered replacing the RecordedUI objects with ones that start disabled, so that the handler would have to switch the command on. That would demand that the handler calls Enable even when the state is already right, which goes beyond what a user can notice. Starting enabled and expecting true or false by state is enough to reject a handler that always disables. For the pan I use EXPECT_EQ on the whole vector, which reports any surplus message and lets the test go on to close its view.

@@ -39,6 +39,9 @@
         {"Home without a slice does nothing", 4, -1, VK_HOME, -2},
         {"End takes the last slice", 4, 1, VK_END, 3},
         {"Home takes the first slice", 4, 2, VK_HOME, 0},
+        // The end follows the length of the list and is no fixed index.
+        {"End takes the last slice of a shorter list", 2, 0, VK_END, 1},
+        {"Page Down stops at the end of a shorter list", 2, 1, VK_NEXT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +58,27 @@
         doc.GetSelection()->m_slice.slice = -2;
         PressKey(view, c.key);
         EXPECT_EQ(doc.GetSelection()->m_slice.slice, c.selected);
+        // The view holds a current slice of its own. Moving only that one would leave the marker
+        // intact, so a key that does nothing has to leave the view's slice alone as well.
+        if (c.selected == -2) {
+            EXPECT_EQ(view->ClampCurrentSlice(), c.start) << "the view's own slice stays";
+        }
         view->DestroyWindow();
     }
 }
 
 TEST_F(ViewBaseTest, CurrentSliceIsClampedToTheList) {
     TestView* view = MakeView();
+    // Slice 1 has a neighbour on both sides, so both commands are on. Without this, handlers that
+    // always switch their command off would pass the checks on the empty list below. It comes
+    // first because the range of the slice taken last is expected again at the end.
+    view->SetCurrentSlice(1);
+    EXPECT_EQ(view->ClampCurrentSlice(), 1) << "inside the list: taken as it is";
+    RecordedUI upInside, downInside;
+    view->OnUpdateNavigationSliceup(&upInside);
+    view->OnUpdateNavigationSlicedown(&downInside);
+    EXPECT_TRUE(upInside.enabled);
+    EXPECT_TRUE(downInside.enabled);
     view->SetCurrentSlice(10);
     EXPECT_EQ(view->ClampCurrentSlice(), 3) << "past the end: the last slice";
     // Slice 3 of the fixture covers 3 * 5 = 15 to 20 ns. The same start is expected again after
@@ -99,6 +117,10 @@
         {"Left on the first Y line wraps to the last", 2, VK_LEFT, 0, eYLine, 1},
         {"Down on the first X line wraps to the last", 2, VK_DOWN, 0, eXLine, 2},
         {"Up moves to the next X line", 2, VK_UP, 0, eXLine, 1},
+        {"Up on the last X line wraps to the first", 2, VK_UP, 2, eXLine, 0},
+        {"Down moves to the previous X line", 2, VK_DOWN, 2, eXLine, 1},
+        {"X lines only: X navigation works", 0, VK_UP, 1, eXLine, 2},
+        {"Y lines only: Y navigation works", 1, VK_RIGHT, 0, eYLine, 1},
         {"X lines only: no Y navigation", 0, VK_RIGHT, 0, eYLine, -1},
         {"Y lines only: no X navigation", 1, VK_UP, 0, eXLine, -1},
     };
@@ -107,18 +129,25 @@
         doc.GetProcessParams()->XY_Slice = c.xySlice;
         const int first = c.lineType == eXLine ? 0 : 3;
         view->SetCurrentLine(first + c.startIndex, 0);
+        const SLinePosition before = view->GetLinePosition();
         // As with the slices, an impossible value marks the document's line, so an unchanged -5
-        // shows that a key for a direction that is not sliced wrote nothing.
+        // shows that a key for a direction that is not sliced wrote nothing there.
         doc.GetLinePosition()->line = -5;
         PressKey(view, c.key);
+        // XY_Slice is 0 for X lines only, 1 for Y lines only and 2 for both. Both handlers are
+        // asked in every case, so each one is seen switching its commands off and leaving them on.
+        RecordedUI upDown, rightLeft;
+        view->OnUpdateNavigationLineupdown(&upDown);
+        view->OnUpdateNavigationLinerightleft(&rightLeft);
+        EXPECT_EQ(upDown.enabled, c.xySlice != 1);
+        EXPECT_EQ(rightLeft.enabled, c.xySlice != 0);
         if (c.expectedIndex < 0) {
             EXPECT_EQ(doc.GetLinePosition()->line, -5);
-            RecordedUI ui;
-            if (c.lineType == eYLine)
-                view->OnUpdateNavigationLinerightleft(&ui);
-            else
-                view->OnUpdateNavigationLineupdown(&ui);
-            EXPECT_FALSE(ui.enabled);
+            // The view must not have moved on its own either.
+            const SLinePosition after = view->GetLinePosition();
+            EXPECT_EQ(after.line, before.line);
+            EXPECT_EQ(after.lineType, before.lineType);
+            EXPECT_EQ(after.indexOfType[c.lineType], before.indexOfType[c.lineType]);
             continue;
         }
         EXPECT_EQ(view->GetLinePosition().lineType, c.lineType);
@@ -210,10 +239,22 @@
     app.mouseMode = 1;
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 70));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(70, 70));
+    // A message that was sent instead of posted would have been recorded already.
+    EXPECT_TRUE(view->posted.empty()) << "the band's message waits";
     RunPosted();
     ASSERT_EQ(view->posted.size(), 1u);
     EXPECT_EQ(view->posted[0], WM_KVL_ZOOMBAND) << "not WM_COMMAND 1281, the document's load-error command";
     EXPECT_TRUE(view->GetZoomBand().IsRectEmpty()) << "released at the anchor: an empty band";
+    // The pan ends the same way, with a message of its own. The record is emptied first, so that
+    // the band's message cannot stand in for it.
+    view->posted.clear();
+    view->SendMessage(WM_COMMAND, ID_VIEW_PAN);
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(80, 90));
+    EXPECT_TRUE(view->posted.empty()) << "the pan's message waits";
+    RunPosted();
+    EXPECT_EQ(view->posted, (std::vector<UINT>{WM_KVL_PAN}));
+    EXPECT_EQ(view->GetPanRect(), CRect(50, 60, 80, 90));
     view->DestroyWindow();
 }
 
@@ -260,6 +301,19 @@
     view->SendMessage(WM_COMMAND, ID_VIEW_SHOWSCALE);
     EXPECT_TRUE(view->IsScaleShown());
     EXPECT_TRUE(view->IsScaleGridShown()) << "without a settings file the grid default is shown";
+    RecordedUI gridAgain;
+    view->OnUpdateViewShowscalegrid(&gridAgain);
+    EXPECT_TRUE(gridAgain.enabled) << "the scale is back, and the grid command with it";
+    // The grid was shown before the scale was hidden, so a remembered state would have passed up
+    // to here too. With the grid switched off first, only the default can bring it back.
+    view->SendMessage(WM_COMMAND, ID_VIEW_SHOWSCALEGRID);
+    EXPECT_FALSE(view->IsScaleGridShown());
+    view->SendMessage(WM_COMMAND, ID_VIEW_SHOWSCALE);
+    EXPECT_FALSE(view->IsScaleShown());
+    EXPECT_FALSE(view->IsScaleGridShown());
+    view->SendMessage(WM_COMMAND, ID_VIEW_SHOWSCALE);
+    EXPECT_TRUE(view->IsScaleShown());
+    EXPECT_TRUE(view->IsScaleGridShown()) << "the default, not the state before";
     view->DestroyWindow();
 }
 
